The caption box tests leave several settings unproven. Caption fitting is described only as a drop from 8 to 7 points, so a box with a larger font has no check. Nothing shows that child widgets keep their own size when font broadcasting is off. A centred caption, a vertical text offset, and top and right frame lines also go unchecked. The pattern fill test trusts the panel's own report that it drew no caption. Please cover these cases, and judge the pattern fill by the rendered picture, so that a regression in the drawing is caught.

The opening comment says a caption is fitted by dropping from 8 to 7 points and is then cut. That is one step of what the panel promises. `TTaxPanel` documents its fitting as shrinking a point at a time, not under 7 points when it starts at 8 or more. A panel that jumped straight from its starting size to 7 would look correct to any check that starts at 8, because from there one step and a jump to 7 are the same thing.

The way to tell them apart is to start higher. I set the panel's font to 12 points and give it, in turn, just enough room for the caption at 12, 11, 10, 9, 8 and 7 points. Each time the drawn size has to be the one the room was measured for, and the caption has to be whole. A jump to 7 fails at 11 already, and a loop that stops one step early or late fails at the size where it goes wrong.

Take one example. Suppose the caption measures 160 pixels at 9 points and 178 at 10. The room is then 161 and the panel is 164 pixels wide, because the frame takes 3. The panel tries 12, 11 and 10, finds each too wide, and draws at 9. Today no such panel is painted, so a wrong answer of 7 would go unnoticed; under the new test it fails with the size in the trace.

The room is the measured width plus one pixel, and I keep that spare pixel on purpose. Whether a caption exactly as wide as its room counts as fitting is a detail the public contract does not state, and I do not want to fix it by accident. The spare pixel brings its own condition, though: the room must still be too small for the next size up. I assert that before painting, so an unusual test font stops the test with a clear cause instead of a misleading drawn size.

One more width finishes that test: half of what the caption needs at 7 points. There the larger font has to end at 7 and the text has to end with the dots. This shows that the lower limit holds from a higher start, and that cutting begins only after the shrinking is done. I leave starting sizes below 8 alone, because the documented limit speaks of panels that start at 8 or more.

Font broadcasting needs its opposite case as well. With `SetBroadcastFontSize(false)` a child label should stay as it was while the panel itself draws smaller. The new test makes the panel just wide enough for 7 points, notes the label's size before painting, and expects the same size afterwards. It also requires that the earlier size is not 7, because otherwise the label would match whether or not the flag is honoured, and the check would prove nothing.

I compare the label with its own earlier size instead of writing 8 into the expectation. The label takes its font from its surroundings, and the point here is that painting does not touch it. Checking `drawnPointSize()` in the same test matters too, because it confirms that the panel really did shrink and that there was a size the label could have been given.

The placement test ends with a bottom-aligned caption whose left edge is at 7 and whose top is below row 20. `vaCenter` is not tried there, and neither is a vertical offset. For the centred case I only require that the top lies strictly between 3, where the top-aligned caption sits, and the bottom-aligned top. The exact row depends on font height and rounding: a 13-pixel text in the 49-pixel box would start near row 18, but another font moves it.

The vertical offset can be exact. With the left and top border sides set, the caption starts at 3: one pixel for the client rect, one for the border line and one for the default offset. Raising `VertTextOffset` to 5 therefore gives 1 + 1 + 5 = 7. The left edge is already at 7 from the horizontal offset, so the expected corner is (7, 7). An implementation that ignored the vertical value would give (7, 3) and fail.

The pattern fill test has a quieter weakness. Its panel has painted nothing before, so `drawnCaption()` starts out empty, and the check that it is empty would pass even if the paint drew the caption and merely failed to record it. The dark pixel search proves that a hatch is there, but not that the caption is absent. The test's name promises something about the drawing, so the drawing is what should be examined.

In that picture the fill is white and the hatch is a dark grey, while the default caption colour is red. A pixel whose red, green and blue differ, away from the border, can therefore only come from the caption. I leave three pixels free on each side so that the red border line does not count. I look for any colour difference instead of pure red, because antialiased glyphs as small as these may have no fully red pixel at all. A scan that finds nothing could also be a scan that cannot find anything, so the same panel is then switched to `fmNormal` and painted again. The scan must now succeed and `drawnCaption()` must be "12". I go from pattern to normal, as this keeps the existing first check as it is and adds the control case after it.

To read pixels, the tests need the picture. The comment above `paint` already says that it returns what it drew, yet the function is `void` and the image is lost, which is why the pattern test repeats the same two lines. Letting `paint` return the `QImage` makes the comment true and takes away the repetition. Calls that ignore the result still compile. I also fill the image with transparent before rendering, because a new `QImage` has undefined contents and its pixels are now inspected.

`DrawFrameLines` is the last gap. The neighbouring check ends with a white top row and a white right column, so nothing there says which colour those two sides take. A new test draws one line on the top and right of a 20 by 20 image with red and blue. The parameter names `upperLeft` and `lowerRight` settle the expectation: red at (10, 0) and blue at (19, 10). The rectangle becomes `QRect(1, 1, 18, 18)`, since it shrinks by one pixel on every side after each line.

With a count of one I can also check that the next row and column in, at (10, 1) and (18, 10), stay white, and so do the left and bottom edges that were not asked for. I avoid the corner pixels, because which colour wins where two lines meet is not specified. The opening comment gets a new wording as well, since the fitting is no longer just 8 to 7 and the child widgets are now part of the subject. No existing expectation is loosened, and the widget itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * Checks a caption box widget: its defaults, how a caption is fitted by dropping from 8 to 7
- * points and then cut with a trailing "... ", where the caption sits given the border sides, text
+ * Checks a caption box widget: its defaults, how a caption is fitted by dropping a point at a
+ * time to 7 points and then cut with a trailing "... ", whether child widgets follow the drawn
+ * size, where the caption sits given the border sides, text
  * offsets and vertical alignment, that pattern fill draws no caption, and how DrawFrameLines
  * paints lines and shrinks its rectangle. Each case sizes a panel, renders it offscreen through
  * paint, and only then reads drawnCaption, drawnPointSize and drawnCaptionRect. The last test runs
@@ -26,10 +27,27 @@
 }
 
 // Paints the panel offscreen and returns what it drew.
-void paint(TTaxPanel& panel)
+QImage paint(TTaxPanel& panel)
 {
     QImage image(panel.size(), QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
     panel.render(&image);
+    return image;
+}
+
+// Whether a pixel clear of the border line is neither white, black nor grey. The fill and the
+// hatch have no colour, so in a panel with the default colours only the red caption gives one.
+bool hasColourInside(const QImage& image)
+{
+    const QRect inside = image.rect().adjusted(3, 3, -3, -3);
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            if (c.red() != c.green() || c.green() != c.blue())
+                return true;
+        }
+    }
+    return false;
 }
 
 TEST(TxPanel, CreationDefaults)
@@ -100,6 +118,49 @@
     }
 }
 
+// A font above 8 points gives up one point at a time, so the caption keeps the largest size that
+// fits, and it is cut only once 7 points are too wide as well.
+TEST(TxPanel, LargerFontShrinksPointByPoint)
+{
+    const QString caption = QStringLiteral("4 Federal income tax withheld");
+    const int frame = 3;
+    TTaxPanel panel;
+    QFont font = panel.font();
+    font.setPointSizeF(12);
+    panel.setFont(font);
+    panel.setCaption(caption);
+    for (int points = 12; points >= 7; --points) {
+        SCOPED_TRACE(points);
+        const int room = widthAt(font, points, caption) + 1;
+        // The next size up must not fit, or the room would not single out this one.
+        ASSERT_LT(room, widthAt(font, points + 1, caption));
+        panel.resize(frame + room, 39);
+        paint(panel);
+        EXPECT_EQ(points, panel.drawnPointSize());
+        EXPECT_EQ(caption, panel.drawnCaption());
+    }
+    panel.resize(frame + widthAt(font, 7, caption) / 2, 39);
+    paint(panel);
+    EXPECT_EQ(7, panel.drawnPointSize());
+    EXPECT_TRUE(panel.drawnCaption().endsWith(QStringLiteral("... ")));
+}
+
+TEST(TxPanel, ChildrenKeepTheirSizeWithoutBroadcast)
+{
+    TTaxPanel panel;
+    panel.SetBroadcastFontSize(false);
+    panel.setCaption(QStringLiteral("4 Federal income tax withheld"));
+    // The frame's three pixels and just enough room for 7 points.
+    panel.resize(3 + widthAt(panel.font(), 7, panel.caption()) + 1, 39);
+    auto* label = new QLabel(QStringLiteral("label"), &panel);
+    const qreal before = label->font().pointSizeF();
+    // A label of 7 points would match the panel whether or not it was told to.
+    ASSERT_NE(7, before);
+    paint(panel);
+    EXPECT_EQ(7, panel.drawnPointSize());
+    EXPECT_EQ(before, label->font().pointSizeF());
+}
+
 TEST(TxPanel, CaptionAtItsOffsets)
 {
     TTaxPanel panel;
@@ -124,6 +185,20 @@
     paint(panel);
     EXPECT_EQ(7, panel.drawnCaptionRect().left());
     EXPECT_GT(panel.drawnCaptionRect().top(), 20);
+
+    // A centred caption lies between the top-aligned one, at 3, and the bottom-aligned one.
+    const int bottomAligned = panel.drawnCaptionRect().top();
+    panel.SetVerticalAlignment(TVerticalAlignment::vaCenter);
+    paint(panel);
+    EXPECT_GT(panel.drawnCaptionRect().top(), 3);
+    EXPECT_LT(panel.drawnCaptionRect().top(), bottomAligned);
+
+    // At the top again, a vertical offset of 5 moves the top edge from 3 to 7, as the horizontal
+    // one did with the left edge.
+    panel.SetVerticalAlignment(TVerticalAlignment::vaTop);
+    panel.SetVertTextOffset(5);
+    paint(panel);
+    EXPECT_EQ(QPoint(7, 7), panel.drawnCaptionRect().topLeft());
 }
 
 TEST(TxPanel, PatternFillDrawsNoCaption)
@@ -133,15 +208,21 @@
     panel.resize(133, 39);
     // With pattern fill the caption is still set, but none of it is drawn.
     panel.SetFillMethod(TFillMethod::fmPattern);
-    QImage image(panel.size(), QImage::Format_ARGB32);
-    panel.render(&image);
+    const QImage image = paint(panel);
     EXPECT_TRUE(panel.drawnCaption().isEmpty());
+    // A new panel reports no caption before it paints either, so the picture must show none.
+    EXPECT_FALSE(hasColourInside(image));
     // The hatch is a dark shade of the box's white.
     bool dark = false;
     // Scans row 20 from x = 2 to 39 and stops at the first pixel of exactly the hatch colour.
     for (int x = 2; x < 40 && !dark; ++x)
         dark = image.pixelColor(x, 20) == QColor(0x11, 0x11, 0x11);
     EXPECT_TRUE(dark);
+
+    // With the normal fill the same panel draws its caption, and the picture shows it.
+    panel.SetFillMethod(TFillMethod::fmNormal);
+    EXPECT_TRUE(hasColourInside(paint(panel)));
+    EXPECT_EQ(QStringLiteral("12"), panel.drawnCaption());
 }
 
 TEST(TxPanel, FrameLinesShrinkTheRectangle)
@@ -164,6 +245,25 @@
     EXPECT_EQ(QColor(Qt::white), image.pixelColor(19, 10));
 }
 
+// One line on the top and right: the first colour on the top, the last on the right.
+TEST(TxPanel, FrameLinesOnTopAndRight)
+{
+    QImage image(20, 20, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    QRect r(0, 0, 20, 20);
+    TTaxPanel::DrawFrameLines(painter, r, Qt::red, TSide::sdTop | TSide::sdRight, 1, Qt::blue);
+    painter.end();
+    EXPECT_EQ(QRect(1, 1, 18, 18), r);
+    EXPECT_EQ(QColor(Qt::red), image.pixelColor(10, 0));
+    EXPECT_EQ(QColor(Qt::blue), image.pixelColor(19, 10));
+    // A single line leaves the next row and column alone, and the other two sides stay white.
+    EXPECT_EQ(QColor(Qt::white), image.pixelColor(10, 1));
+    EXPECT_EQ(QColor(Qt::white), image.pixelColor(18, 10));
+    EXPECT_EQ(QColor(Qt::white), image.pixelColor(0, 10));
+    EXPECT_EQ(QColor(Qt::white), image.pixelColor(10, 19));
+}
+
 // Every caption of the 1099-MISC window reads whole inside its box, as the box draws it.
 TEST(TxPanel, Form1099MiscCaptionsAreReadable)
 {
